The preference tests that go through discovery only ever use the built-in keyword list, so they don't show that the order of a caller's keywords decides which port wins. Cover falling back to a later keyword, and swapping two keywords that both match, so regressions there are caught.

The helper `preferred` builds a `ScriptedMidiService`, runs discovery and passes the resulting names to `preferredPortName`, always with `preferredMIDIKeywords`. The expectations in `preference` therefore rest on whatever that list holds. The only call here with other keywords is the direct one with an empty list, which checks that "b" wins over "a" and says nothing about several keywords. `preferredPortName` takes its keywords as an argument and promises the first name that holds the first keyword, else the second, and so on, so that promise deserves rows that state their own keywords.

I let `preferred` take the keywords as a second parameter that defaults to `preferredMIDIKeywords`. The existing call in `preference` then compiles unchanged and compares the same result. Calling `preferredPortName` directly would be shorter, but the new rows would then skip discovery's filtering and sorting, which is the reason the helper exists. A separate data-driven test also keeps the `preference` rows free of a keyword column that they don't need.

The rows have to rule out the fallback to the first name. For the destinations "Synth", "Pad 1" and "Keys", discovery sorts "Keys" first. Today the helper can only try the built-in keywords on them, and it probably returns "Keys" because none of them match. With the keywords "drum" and "pad", no name holds "drum", so the expected result is "Pad 1", which the fallback could not produce.

The other two rows use the same destinations, "Pad 1" and "Synth", and change only the keyword order. With "synth" before "pad" the result is "Synth", although "Pad 1" sorts first. With "pad" before "synth" it is "Pad 1". Together they pin down that keyword order outranks the sorted position. The lower-case keywords also rely on matching that ignores case, which the header promises. All the expected values follow from that contract, so only the tests have to change.

@@ -16,10 +16,10 @@
 
 // Runs names through discovery before preference, so each preference row also meets discovery's
 // filtering and case-insensitive sorting.
-QString preferred(const QStringList &destinationNames)
+QString preferred(const QStringList &destinationNames, const QStringList &keywords = preferredMIDIKeywords)
 {
     ScriptedMidiService midi(destinationNames);
-    return preferredPortName(names(discoverMIDIDestinations(midi)), preferredMIDIKeywords).value_or("<none>");
+    return preferredPortName(names(discoverMIDIDestinations(midi)), keywords).value_or("<none>");
 }
 
 } // namespace
@@ -93,6 +93,26 @@
         // With no keywords, the first name as given wins, unsorted: "b" over "a".
         QCOMPARE(preferredPortName({"b", "a"}, {}), std::optional<QString>("b"));
     }
+
+    void keywordOrder_data()
+    {
+        QTest::addColumn<QStringList>("destinations");
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QString>("expected");
+        // "Keys" sorts first, so "Pad 1" can only come from the second keyword.
+        QTest::newRow("second keyword")
+            << QStringList({"Synth", "Pad 1", "Keys"}) << QStringList({"drum", "pad"}) << "Pad 1";
+        // Both names match a keyword; swapping the keywords swaps the winner.
+        QTest::newRow("synth first") << QStringList({"Pad 1", "Synth"}) << QStringList({"synth", "pad"}) << "Synth";
+        QTest::newRow("pad first") << QStringList({"Pad 1", "Synth"}) << QStringList({"pad", "synth"}) << "Pad 1";
+    }
+    void keywordOrder()
+    {
+        QFETCH(QStringList, destinations);
+        QFETCH(QStringList, keywords);
+        QFETCH(QString, expected);
+        QCOMPARE(preferred(destinations, keywords), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMidiDiscovery)
